In the verbose member report, a Unicode path name too long to be shown whole is cut after a fixed number of bytes, even in the middle of a UTF-8 character. The line then ends in a stray fragment such as "M-C" that is not in the name. A name that has to be shortened should end with its last whole character, so that the report shows only what the archive holds.

describe_unicode_path takes the name's length from the block's size and limits it to UNICODE_NAME_SHOWN. It copies that many bytes into name and passes them to national_name with LOCALE_TEXT. The limit counts bytes, while the name is UTF-8, whose characters take one to four bytes. When the limit falls inside a character, the buffer ends with that character's first bytes. In a UTF-8 locale, national_name documents that bytes which are no part of a UTF-8 character show as "M-" followed by the form of their low seven bits. The fragment therefore looks like a damaged name, although the archive's name is sound. In other locales the incomplete bytes probably go to the console as they are.

Take a name of UNICODE_NAME_SHOWN - 1 letters "a" followed by "é", which is the bytes C3 A9. It is one byte over the limit, so today the copy keeps C3 and drops A9, and the line ends in "M-C". With the new lines the C3 goes too, and the line ends with the last "a". If the "é" starts one byte earlier, both of its bytes fit and it stays, whatever follows it.

The cut has to be mended here, before national_name is called. That function cuts a text that does not fit at a character, but by then the name is already shortened and its tail is just a stray byte. locale_prefix is another candidate, but it counts in the locale's character set, and this name is UTF-8 whatever the locale is. is_utf8 answers the right question: with partial_end set it accepts a character cut off by the end, and without it it does not. I look at tails of one, two and three bytes. The first tail that is UTF-8 with partial_end set starts at a character. If it is also UTF-8 without partial_end, the cut fell between characters; otherwise the tail is the fragment to drop. If none of these tails qualifies, the end is either a whole four-byte character or malformed bytes, and the length stays as it is.

The check applies only to a name that was shortened. A name that fits but whose stored bytes end in an incomplete character is shown as it is stored, because there the fragment is a fact about the archive and the report should not hide it. Malformed names that are too long also keep their stray continuation bytes up to the limit. The copy still never exceeds UNICODE_NAME_SHOWN bytes, so the terminating NUL has its place in name.

Tests should place a two-byte, a three-byte and a four-byte character across the limit at each possible position and expect the line to end just before it. They should also cover a character that ends exactly at the limit, a long ASCII name that still fills the limit, and a name of exactly UNICODE_NAME_SHOWN bytes ending in C3, whose last byte must still show.

@@ -201,9 +201,24 @@
     for (unsigned i = 0; i < count; ++i) std::printf(" %02x", bytes[i]);
 }
 
+// For a UTF-8 text that was cut after length bytes: the length without the
+// first bytes of a character that the cut went through.  A cut between two
+// characters leaves the length as it is, and so do bytes at the end that
+// are no part of a UTF-8 character.
+size_t whole_characters_length(const char* text, size_t length) {
+    for (size_t tail = 1; tail < UTF8_BYTES_MAX && tail <= length; ++tail) {
+        const char* last = text + (length - tail);
+        // The shortest tail that is UTF-8, complete or not, starts at a
+        // character.
+        if (is_utf8(last, tail, true)) return is_utf8(last, tail, false) ? length : length - tail;
+    }
+    return length;
+}
+
 // A Unicode path block whose data (size bytes, all held) begin with its
 // version and CRC: both, whether the CRC is the stored name's, and the name
-// as UTF-8 in its console form (up to a NUL, if it holds one).
+// as UTF-8 in its console form (up to a NUL, if it holds one).  A name of
+// more than UNICODE_NAME_SHOWN bytes is cut at a character.
 void describe_unicode_path(const unsigned char* data, uint16_t size) {
     const uint32_t crc = get_le32(data + (UNICODE_PATH_CRC - EXTRA_BLOCK_HEADER_BYTES));
     std::printf(".  It is a version %u Unicode path for the name whose CRC-32 is\n  %08lx",
@@ -216,8 +231,11 @@
         std::printf("; the stored name's is %08lx:\n     ", static_cast<unsigned long>(unicode_name.name_crc));
     char name[UNICODE_NAME_SHOWN + 1];
     size_t length = size - UNICODE_PATH_FIXED_BYTES;
-    if (length > UNICODE_NAME_SHOWN) length = UNICODE_NAME_SHOWN;
+    const bool too_long = length > UNICODE_NAME_SHOWN;
+    if (too_long) length = UNICODE_NAME_SHOWN;
     std::memcpy(name, data + UNICODE_PATH_FIXED_BYTES, length);
+    // A name that fits is shown as it is stored, whatever it ends in.
+    if (too_long) length = whole_characters_length(name, length);
     name[length] = '\0';
     NationalName shown;
     std::printf("%s", national_name(name, LOCALE_TEXT, NameUse::CONSOLE, shown));
